When a saved session holds a damaged scan entry, reading it fails with a text such as "no position" or "no direction", or with a plain bad cast. Nobody can tell from that which of many scans is affected, or which value. ReadFiles should report the number and, once it is known, the name of the scan, followed by the damaged part and, for coordinates, the axis. ReadShift should name the shift in the same way. A value that is missing or of the wrong type should arrive as std::invalid_argument too. Intact sessions must read exactly as before.

ReadFiles goes through the elements of a document and builds one ScanFile from each. Several things can go wrong on the way: the element is no object, the name or entity_id is missing, a coordinate is out of range, or the ray has no length. Each of these ends the reading with an exception, which is right, because a half-read session is worth nothing. The weakness is in what the exception says.

The texts that exist are "no position" from readPosition, "no vector" from readVector and "no direction" from ReadFiles. None of them says where. The bson readers are less helpful still: as_double, as_string, as_uuid and as_object throw std::bad_cast both for another type and for the empty element that child returns when it finds nothing. In a session with forty scans, a user who has repaired or generated the file with another tool has no starting point.

Take a session whose second scan is b.ply and whose sensor has a y of 2e30. In readPosition, the comparison with dLargestShift, which is 1e30, fails, so the present code throws std::invalid_argument with the text "no position". The same text would come for the shift of the first scan or for the shift of the whole session. Under the new code the message is "scan 2 (b.ply): sensor: y: no position".

A second example is the first scan, a.ply, with an x of its ray stored as a float instead of a double. Today from.child("x").as_double() throws std::bad_cast, and nothing about the scan survives. Afterwards the caller gets std::invalid_argument with "scan 1 (a.ply): ray: x: missing or of another type". A ray of three zeros changes from "no direction" to "scan 1 (a.ply): ray: no direction".

The information is spread over the levels of the reading: readPosition knows the axis, its caller knows the part, and ReadFiles knows the scan. I could pass a description down through every function, but then each signature carries a parameter that only matters on failure. It is simpler to let each level put its own place in front of the message while the exception travels up. A small template, readAt, does this: it calls a function, and if that reports damage, it throws again with the place and a colon before the reason.

I keep the set of caught exceptions narrow. readAt handles std::bad_cast and std::invalid_argument, which are the two kinds by which these lines and the bson readers report a bad document. Catching std::exception would also turn std::bad_alloc into a statement about the file, and that would be false. Anything else passes through untouched.

For std::bad_cast I do not copy what(), because the text of that exception says nothing about the document. The fixed reason "missing or of another type" covers both causes. The look-up gives an empty element for a missing name, so at this point the two cannot be told apart without a second check, and for the reader of the message both lead to the same place in the file.

This changes the exception type in those cases from std::bad_cast to std::invalid_argument. The header promises only std::exception for ReadShift and ReadFiles, and both types can already come out of them today, so a caller that copes with damaged sessions has to cope with std::invalid_argument already. PartOf keeps its behaviour, since it is also called directly for other parts of a session, and there the caller knows best what it was looking for.

In ReadFiles the place starts as the word scan with a number that counts from one. The number is files.size() + 1, which is correct because every element that has been passed has added exactly one file. An element that is no object, or one without a readable name, is reported by number alone. Once the name is read, it is appended in parentheses. The number stays even then, because nothing in this loop requires names to be unique.

The rest of an entry moves into a function of its own, readFile, so that one readAt in ReadFiles covers it. The order of the braced list has to stay that of ScanFile: id, name, ray, shift, sensor, file. The check for a ray without direction moves into readRay, where it falls under the place "ray". It keeps its negated comparison, so a NaN squared length is still refused. As a consequence, a file with both a zero ray and, say, a damaged sensor now reports the ray first. It is refused either way, so only the choice of the first message differs.

ReadShift names its part itself instead of leaving that to its callers. It is used for a scan, for the whole session and for a step of the past, and in each case the part is called shift. So a bad shift of the session itself reads "shift: x: no position" without a scan in front, which also distinguishes it from the shift of a scan. A missing shift still gives zeros, because the conditional that decides this is unchanged inside the lambda.

For an intact session the results are the same. The same values are read, the same limits apply, and nothing that is written changes, so old and new sessions stay interchangeable. The additional cost is a few short strings per scan, which is negligible beside the reading of the document. The one new header is typeinfo, for std::bad_cast.

Tests should pin down the exact message for a coordinate that is too large in the second of two scans, for a zero ray, and for a coordinate of the wrong type. An entry without a name should be reported by number, and an element that is no object likewise. ReadShift needs one case with a damaged axis and one without any shift, which must still return zeros. I should also check that no existing test compares the whole text "no position" or "no direction", or expects std::bad_cast from these two functions.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace prereg {
@@ -19,6 +20,24 @@
 constexpr const char* sShift = "shift";
 constexpr const char* sPath = "path";
 constexpr double dLargestShift = 1e30; // mm; its square must be finite
+
+/// What `read` gives. Damage that it finds in the document is reported with the place in front of the reason; nested
+/// calls give the whole way to it, as in "scan 2 (b.ply): sensor: y: no position".
+template <typename Read>
+auto readAt(const std::string& place, const Read& read)
+{
+    // Only what tells of a bad document is caught: lack of memory, for example, is not the fault of the file.
+    try {
+        return read();
+    }
+    catch (const std::bad_cast&) {
+        // A look-up that fails gives the empty element, whose readers throw this as well.
+        throw std::invalid_argument(place + ": missing or of another type");
+    }
+    catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(place + ": " + error.what());
+    }
+}
 
 bson::object toObject(const Zorvan::Position& p)
 {
@@ -38,8 +57,11 @@
     for (std::size_t k = 0; k < 3; ++k) {
         // The negated comparison also rejects NaN, because any comparison with NaN is false;
         // infinity fails it as well. A coordinate of 2e30 throws.
-        position[k] = from.child(axes[k]).as_double();
-        if (!(std::abs(position[k]) <= dLargestShift)) throw std::invalid_argument("no position");
+        position[k] = readAt(axes[k], [&] {
+            const double value = from.child(axes[k]).as_double();
+            if (!(std::abs(value) <= dLargestShift)) throw std::invalid_argument("no position");
+            return value;
+        });
     }
     return position;
 }
@@ -73,6 +95,29 @@
     return {};
 }
 
+/// As readVector, for a vector that has to point somewhere.
+std::optional<kdtree::Vector<3>> readRay(const bson::object& file)
+{
+    const auto ray = readVector(file, sRay);
+    // A ray of zero length is rejected, and so is one whose squared length is NaN, since the
+    // negated comparison is true for it.
+    if (ray && !(ray->LengthSq() > 0.0F)) throw std::invalid_argument("no direction");
+    return ray;
+}
+
+/// @param name  of the scan, which the caller has read already to name it in messages
+CSession::ScanFile readFile(const bson::object& file, const std::string& name, const std::filesystem::path& folder)
+{
+    // The braced list follows the member order of ScanFile: id, name, ray, shift, sensor,
+    // file. ReadShift names its part itself.
+    return {readAt("entity_id", [&] { return UniversalUniqueID::Load(file.child("entity_id").as_uuid()); }),
+            name,
+            readAt(sRay, [&] { return readRay(file); }),
+            ReadShift(file),
+            readAt(sSensor, [&] { return readVector(file, sSensor); }),
+            readAt(sPath, [&] { return readPath(file, name, folder); })};
+}
+
 } // namespace
 
 std::optional<bson::object> PartOf(const bson::object& document, std::string_view name)
@@ -85,9 +130,11 @@
 
 Zorvan::Position ReadShift(const bson::object& from)
 {
-    const auto shift = PartOf(from, sShift);
-    // A missing shift reads as zeros, which matches AppendShift writing nothing for a zero shift.
-    return shift ? readPosition(*shift) : Zorvan::Position{};
+    return readAt(sShift, [&] {
+        const auto shift = PartOf(from, sShift);
+        // A missing shift reads as zeros, which matches AppendShift writing nothing for a zero shift.
+        return shift ? readPosition(*shift) : Zorvan::Position{};
+    });
 }
 
 void AppendShift(bson::object& to, const Zorvan::Position& shift)
@@ -116,16 +163,12 @@
 {
     std::vector<CSession::ScanFile> files;
     for (const bson::element& e : document) {
-        const bson::object file = e.as_object();
-        const std::string name = file.child("name").as_string();
-        // The braced list follows the member order of ScanFile: id, name, ray, shift, sensor,
-        // file.
-        files.push_back({UniversalUniqueID::Load(file.child("entity_id").as_uuid()), name, readVector(file, sRay),
-                         ReadShift(file), readVector(file, sSensor), readPath(file, name, folder)});
-        const auto& ray = files.back().ray;
-        // A ray of zero length is rejected, and so is one whose squared length is NaN, since the
-        // negated comparison is true for it.
-        if (ray && !(ray->LengthSq() > 0.0F)) throw std::invalid_argument("no direction");
+        // Scans count from one. Until the name is read, the number alone says which one is damaged.
+        std::string place = "scan " + std::to_string(files.size() + 1);
+        const bson::object file = readAt(place, [&] { return e.as_object(); });
+        const std::string name = readAt(place + ": name", [&] { return file.child("name").as_string(); });
+        place += " (" + name + ")";
+        files.push_back(readAt(place, [&] { return readFile(file, name, folder); }));
     }
     return files;
 }
